The JSON quoting copies every byte of 0x80 or more straight into the output, whether or not it belongs to a proper UTF-8 character. One stray Latin-1 byte or a character cut in half is enough to make a whole output line invalid, and a strict JSON reader then rejects the record. String values should always come out as valid UTF-8: each byte that is not part of a well-formed character should appear as the replacement character U+FFFD. Both ways of quoting should do this alike, and well-formed text must print exactly as it does today.

JSON exchanged between programs has to be UTF-8, and the two quoting routines here do not ensure that. JsonString escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte as it is. The JsonBuf operator for Q does the same in a faster form: its inner while loop runs over every byte that is at least 0x20 and is neither a quote nor a backslash, then appends the whole stretch. Neither of them checks whether the bytes from 0x80 up form characters.

Take the bytes `25 ` followed by a lone 0xB0, which is a degree sign in Latin-1. Today both routines put 0xB0 between the quotes unchanged, and a strict parser refuses the line. With the new lines the value becomes `"25 \ufffd"`, which parses and shows where something was lost. The proper UTF-8 form, 0xC2 0xB0, is recognised as a character of two bytes and is copied unchanged, as it is now.

Most of the text is probably ASCII from fixed tables, so this rarely matters today. But JsonString takes any std::string, and the fleet summary already uses it for keys, titles, units and groups. A quoting function should produce a valid literal for whatever it receives, instead of relying on each caller to have checked its text first.

I considered escaping every byte from 0x80 up as `\u00xx`. That would yield valid JSON, but it would turn each correct multi-byte character into several wrong ones and change output that is fine today. Dropping the bad bytes would hide the damage, and throwing would lose a whole record over one character in a label. Substituting U+FFFD is the usual convention and keeps the rest of the string readable. I write it as the escape `\ufffd`, in lower case like the control characters, which come from a `%04x` format.

The check belongs in one helper, so that the two routines cannot disagree. Utf8Length returns the length of the character at a pointer, or 0 if the bytes there are malformed. Checking for continuation bytes alone would not be enough: overlong forms, surrogates and values above U+10FFFF are invalid too. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to be continuation bytes.

Reading ahead must not run past the end of the text. Both inputs end in a null byte: Q holds a C string, and c_str() guarantees one for JsonString. A null byte is never a valid continuation byte, and the helper looks at a byte only after the one before it has passed, so it stops at the terminator without needing an end pointer. A null byte inside a std::string still reaches the branch for values below 0x20 and prints as `\u0000`.

After a malformed sequence I advance by one byte, so each bad byte gives one replacement. A string that ends in 0xE2 0x82, the first two bytes of a euro sign, gives `\ufffd\ufffd`: 0xE2 fails because its third byte is missing, and 0x82 cannot start a character. In the Q operator the inner loop now moves on by whole characters and breaks when the length is 0. A byte of 0x80 or more at that point can only be malformed, so its branch has to come before the existing test for 0x20, which would otherwise put a backslash in front of it.

Tests should pin down that plain ASCII and valid characters of two, three and four bytes pass through JsonString unchanged. They should also cover a lone 0xB0, a truncated character at the end, the overlong pair 0xC0 0x80, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A bad byte directly before a quote is worth a case as well, since both need handling one after the other. The Q path is internal, so a record whose notes contain such bytes is probably the easiest way to test it.

@@ -13,13 +13,41 @@
 
 namespace kezreport {
 
+namespace {
+
+// Stands for a byte that is not part of a well-formed UTF-8 character: U+FFFD, as a JSON escape.
+constexpr const char kBadByte[] = "\\ufffd";
+
+// The length in bytes, 1 to 4, of the UTF-8 character at p, or 0 if the bytes there are malformed.
+// The text must end in a null byte. That is no continuation byte, and a byte is read only after
+// the one before it has passed, so a character cut off at the end is not read beyond it.
+std::size_t Utf8Length(const char* p) {
+    const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs (0xC0, 0xC1) and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After four of the leads the second byte has a narrower range, which shuts out the other
+    // overlong forms, the surrogates and the rest of the values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
     // The bytes must be unsigned: as a signed char, a UTF-8 byte of 0x80 or more would be negative
     // and be taken for a control character below 0x20.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -27,8 +55,11 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (const std::size_t n = Utf8Length(s.c_str() + i)) {
+            out.append(s, i, n);
+            i += n - 1;
         } else {
-            out += char(c);
+            out += kBadByte;
         }
     }
     return out + "\"";
@@ -83,11 +114,18 @@
         text += '"';
         for (const char* p = q.text; *p; ++p) {
             const char* run = p;
-            while (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+            while (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') {
+                const std::size_t n = Utf8Length(p);
+                if (n == 0) break;
+                p += n;
+            }
             text.append(run, p);
             if (!*p) break;
             unsigned char c = static_cast<unsigned char>(*p);
-            if (c >= 0x20) {
+            // The stretch takes in well-formed characters, so a high byte here is a malformed one.
+            if (c >= 0x80) {
+                text += kBadByte;
+            } else if (c >= 0x20) {
                 text += '\\';
                 text += char(c);
             } else {
